The signon tests cover the refusal of bad client input only in coarse cases. A bad record is always the first one in its message, the one truncated move lacks most of its fields, and no case shows that a similar valid message is accepted. The check for `spawn` typed at the console also passes on the text printed for `prespawn`. Please test these refusals at their edges, including command words that nearly match a listed one, and check that a refusal leaves the client slot in the right state. The server's behaviour must not change.

The clearest fault is in `SignonStepsTypedLocallyAreRefused`. It runs `prespawn`, `spawn` and `begin` in a row, takes the console once, and then searches that single text three times. The text expected for `spawn` is "spawn is not valid from the console", which is also the tail of the text expected for `prespawn`. The second check can therefore never fail while the first one passes.

Suppose `spawn` typed locally printed nothing at all. The console would still hold "prespawn is not valid from the console", `find` would return position 3 for the `spawn` text, and the `EXPECT_NE` against `npos` would pass. If I take the console after each command, the text for `spawn` is empty in that situation, `find` returns `npos`, and the check fails as it should.

I considered keeping the single console text and searching for a newline followed by `spawn`. That would rest on what the console prints before each message, which the test has no reason to care about. Running one step at a time in a loop depends only on `TakeConsole` returning what was printed since the last call, and the file already relies on that. A `SCOPED_TRACE` with the step's name keeps a failure easy to place.

`StagesOutOfOrderAreRefused` has a related gap. It checks that the repeated `prespawn` and `spawn` print their refusals, but it does not check that they have no other effect. A server that printed the message and then sent the stage again would pass. This client goes from stage 1 straight to `spawn`, so the stages it has seen should be 1 and 3. An accepted `prespawn` would add a 2, and a second accepted `spawn` would add another 3. Comparing the whole list after one more `Pump` catches both. I also check that the slot is still active and spawned, because a refusal here must not drop the client.

In `MalformedClientMessagesDropTheClient`, every bad record stands at the start of its message. A reader that judged only the first record would pass all five cases. I want an unknown byte and a disconnect that each follow a `clc_keepalive`, because those show that reading continues after a good record and still refuses the next one. I also want the bare type bytes of `clc_usermove` and `clc_command`, where the very first read of the record's body runs past the end.

The case table also has a `console` member that is `nullptr` in every row, and the loop compares nothing against it. It suggests a check that does not exist. Filling it in would mean guessing message texts that nothing in this test establishes, so I drop the member and leave the rows with a description and the bytes. No check is lost by that.

The loop only looks at `active` after the bad message. A dropped client should also free its slot completely, so I add that the name is empty and that `net_activeconnections` is back to 0. The ordinary disconnect probably goes through the same removal, so the same end state is the right expectation. Both checks belong before `one.Close()`, so that they describe what the server did by itself and not what closing the client's end did.

The truncated move in the table is `{clc_usermove, 0, 0, 128, 63, 1, 2}`. After the type it holds the four bytes of the time and two more, so many reads fail in a row. The sharper edge is a move that lacks only its last byte, because then a single read fails, at the very end of the record. Under the present cases a server that missed that one failure would go unnoticed.

Writing such a move by hand would fix the record's length in the test. Instead I let `PROTO_WriteUserMove` produce the bytes, which is also how the scripted client's `SendMove` builds its datagram, and then cut one byte off. The fixture has no call that returns those bytes, so a small local function turns them into the vector that `SendUnreliable` takes.

The same test can hold the accepted counterparts. A lone keepalive leaves the client active. A keepalive followed by the whole move leaves it active too, and `cmd.forwardmove` becomes 200, so the move after the first record really was read. Taking one byte off exactly that message then drops the client. Because the two messages differ only in the missing byte, the drop cannot come from anything else in them. I use one connection and put the dropping message last. A client that stays connected would otherwise occupy the slot that the next connection needs, which is also why these cases do not go into the table.

For the command words, the table already has `godmode`, which is longer than a listed word. The opposite edge, `go`, is missing, and a comparison that used the length of the received word would accept it. `QUIT` matters because `GOD` shows that case is ignored for listed commands, and ignoring case must not let an unlisted one in. Both are refused, so the later check that `god` ran once still holds. I also check that the accepted `GOD` is not reported as an attempt. The refused words in the table that begin with `god` are in lower case, so a case-sensitive search for "bob tried to GOD" cannot match them.

I deliberately do not assert whether the fields of the short move reach the slot before the drop. The server probably stores values while it reads, and nothing here promises either order. An empty command string that is properly terminated is also left alone, since its result is not established by the existing checks. What the tests should pin down is the outcome: which messages and commands are accepted, which are refused, and what state the client slot has afterwards.

@@ -14,6 +14,16 @@
 TTestGame& Game() {
   static TTestGame game("server_game", {"server_physics", "server_vis"});
   return game;
+}
+
+// The bytes of a move message, for sending changed ones.
+std::vector<int> MoveBytes(const TUserMove& move) {
+  std::uint8_t data[MOVE_DATAGRAM_SIZE];
+  TSizeBuf buf;
+  buf.data = data;
+  buf.capacity = sizeof data;
+  PROTO_WriteUserMove(&buf, move);
+  return std::vector<int>(data, data + buf.size);
 }
 
 class Signon : public testing::Test {
@@ -104,16 +114,21 @@
   const std::string console = TakeConsole();
   EXPECT_NE(std::string::npos, console.find("prespawn not valid -- allready spawned"));
   EXPECT_NE(std::string::npos, console.find("Spawn not valid -- allready spawned"));
+  // The refused steps send no stage again and leave the client in the game.
+  ASSERT_TRUE(client.Pump());
+  EXPECT_EQ((std::vector<int>{1, 3}), client.seen.signons);
+  EXPECT_TRUE(svs.clients[0].active);
+  EXPECT_TRUE(svs.clients[0].spawned);
 }
 
 TEST_F(Signon, SignonStepsTypedLocallyAreRefused) {
-  Cmd_RunLine("prespawn", CMD_FROM_BUFFER);
-  Cmd_RunLine("spawn", CMD_FROM_BUFFER);
-  Cmd_RunLine("begin", CMD_FROM_BUFFER);
-  const std::string console = TakeConsole();
-  EXPECT_NE(std::string::npos, console.find("prespawn is not valid from the console"));
-  EXPECT_NE(std::string::npos, console.find("spawn is not valid from the console"));
-  EXPECT_NE(std::string::npos, console.find("begin is not valid from the console"));
+  // One at a time: the text for spawn is also the end of the one for prespawn.
+  for (const char* step : {"prespawn", "spawn", "begin"}) {
+    SCOPED_TRACE(step);
+    Cmd_RunLine(step, CMD_FROM_BUFFER);
+    const std::string console = TakeConsole();
+    EXPECT_NE(std::string::npos, console.find(std::string(step) + " is not valid from the console"));
+  }
 }
 
 TEST_F(Signon, KeepaliveEveryFiveSecondsWhileSigningOn) {
@@ -200,13 +215,16 @@
   struct TCase {
     const char* what;
     std::vector<int> bytes;
-    const char* console;
   } cases[] = {
-      {"unknown command byte", {9}, nullptr},
-      {"truncated move", {clc_usermove, 0, 0, 128, 63, 1, 2}, nullptr},
-      {"unterminated string", {clc_command, 's', 'a', 'y'}, nullptr},
-      {"disconnect", {clc_disconnect}, nullptr},
-      {"invalid", {clc_invalid}, nullptr},
+      {"unknown command byte", {9}},
+      {"unknown command byte after a keepalive", {clc_keepalive, 9}},
+      {"truncated move", {clc_usermove, 0, 0, 128, 63, 1, 2}},
+      {"move of its type byte alone", {clc_usermove}},
+      {"unterminated string", {clc_command, 's', 'a', 'y'}},
+      {"command of its type byte alone", {clc_command}},
+      {"disconnect", {clc_disconnect}},
+      {"disconnect after a keepalive", {clc_keepalive, clc_disconnect}},
+      {"invalid", {clc_invalid}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,9 +235,36 @@
     one.SendUnreliable(c.bytes);
     ServerFrame();
     EXPECT_FALSE(svs.clients[0].active);
+    EXPECT_STREQ("", svs.clients[0].name);
+    EXPECT_EQ(0, net_activeconnections);
     one.Close();
     EXPECT_TRUE(sv.active);
   }
+}
+
+// The same message whole and one byte short: only the short one drops the client.
+TEST_F(Signon, MoveMissingItsLastByteDropsTheClient) {
+  ASSERT_TRUE(client.Connect());
+  ASSERT_TRUE(client.SignOn());
+  ASSERT_TRUE(client.SendUnreliable({clc_keepalive}));
+  ServerFrame();
+  ASSERT_TRUE(client.Pump());
+  EXPECT_TRUE(svs.clients[0].active);
+  TUserMove move;
+  move.time = static_cast<float>(sv.time);
+  move.forwardmove = 200;
+  std::vector<int> bytes = MoveBytes(move);
+  bytes.insert(bytes.begin(), clc_keepalive);  // the move is the second record
+  ASSERT_TRUE(client.SendUnreliable(bytes));
+  ServerFrame();
+  ASSERT_TRUE(client.Pump());
+  EXPECT_TRUE(svs.clients[0].active);
+  EXPECT_FLOAT_EQ(200, svs.clients[0].cmd.forwardmove);
+  bytes.pop_back();
+  ASSERT_TRUE(client.SendUnreliable(bytes));
+  ServerFrame();
+  EXPECT_FALSE(svs.clients[0].active);
+  EXPECT_TRUE(sv.active);
 }
 
 TEST_F(Signon, ClientCommandsAreMatchedWholeAndOnlyAsListedCommands) {
@@ -235,6 +280,8 @@
   } cases[] = {
       {"GOD", true},          // case does not matter
       {"godmode", false},     // the whole word counts
+      {"go", false},          // the start of a listed one is not enough
+      {"QUIT", false},        // nor does case let an unlisted one in
       {"quit", false},        // not a client command
       {"god;quit", false},    // no second command
       {"developer 0", false}, // no variables
@@ -247,6 +294,7 @@
   EXPECT_NE(flags, static_cast<int>(E_Float(player, fld_flags)));  // god ran once
   const std::string console = TakeConsole();
   EXPECT_NE(std::string::npos, console.find("bob tried to quit"));
+  EXPECT_EQ(std::string::npos, console.find("bob tried to GOD"));  // it was accepted
   EXPECT_NE(std::string::npos, console.find("bob tried to developer 0"));
   EXPECT_EQ(1.0f, developer.value);
   // An alias of a listed name is never run for a client.
